The event preparation test saves the prepared event, reopens it and saves it again. After reopening, the only content it checks is the number of couples in the second competition. The comparison of the two files does not close that gap: a value that the save leaves out is missing from both files, so they still match. The reopened event should be held to what was prepared: couples with names and schools, adjudicators and panels, and the dances, couples and judges of every competition. Otherwise an organiser's data could vanish on reopening while this test passes.

The last part of the test saves the event to `first`, empties it with `skating::gui:new`, loads `first` again and saves to `second`. Between the load and the second save there is one check, that `couples:names` of `folder2` has 12 elements. After that, the test compares the bytes of the two files and looks at the collected background errors.

The byte comparison proves less than it seems to. It shows that saving what was loaded reproduces the file, but not that the file holds what was prepared. If the first save omits a value, the load cannot bring it back, and the second save has nothing to write for it either. Both files then lack the same thing and compare equal.

Take the name of the second panel as an example. Before the save the test checks that `panel:name:2` is "Latin". Suppose the save skipped panel names. After reopening, `get("panel:name:2")` would return an empty string, the second file would lack the name just as the first does, `folder2` would still have its 12 couples, and the present test would pass. With the new lines, `expectPanels` runs again after the load and reports an empty string where "Latin" is expected.

The checks made during preparation are also thin in places. For the pasted couples, the test looks at the count, the first number, the name of 124 and the school of 110. For `folder3` it looks only at the front of `couples:names`, which is "102". If only the first click on that tab had worked, `folder3` would hold the single couple 102 and the present check would be satisfied. Comparing the full list 102, 104 and so on up to 124 catches that.

So I want one description of the event that serves three purposes: it drives the steps, it is checked as each stage finishes, and it is checked again after reopening. I put it at the top of the file as a small plan. Three functions give a couple's number, name and school, `kPanels` holds the two panels, and `kCompetitions` holds the dances, the choice of couples and the panel of each competition.

One alternative is to copy every element of the records before the save and compare the copy after the load. I reject it for two reasons. The records probably also hold interface state that is not meant to survive a reload, so the comparison would need a list of exceptions that I would have to guess. A copy also accepts whatever is there: a value already missing before the save is missing afterwards too, and the two sides agree. Values written out in the test do not have that weakness.

Another alternative is to paste the existing expectations a second time below the load. That is short, but the two sets would drift apart as soon as someone changes a panel or a dance. With `expectCouples`, `expectPanels`, `expectEntries` and `expectJudges` as fixture helpers, the same code runs in both places, and `expectPrepared` calls all of them. Its argument goes into a `SCOPED_TRACE`, so a failure says whether it happened before saving or after reopening, and the competition helpers add the folder.

The spreadsheet text has to stay exactly as it is, because it is the input of the paste. For `i` = 10 the present expression gives 110, a tab, "Dancer 10 & Partner", a tab, "Club 0" and CR LF. With `coupleNumber(10)`, `coupleName(10)` and `coupleSchool(10)` the row is the same. The expectations use the same three functions, but the values still pass through the clipboard, the paste button and the event record before they are compared, so the check is not circular.

The steps must not change either. In the plan `first` counts from 1, while the index into `shown` counts from 0, so the loop starts at `first - 1` and advances by `step`. For `folder2` that is index 0 in steps of 2, and for `folder3` index 1 in steps of 2, as today. In the lower table the columns 0, 1 and 2 get the rows 1, 2 and 1, so the cells "1,0", "2,1" and "1,2" are selected in the present order. The panel clicks still start at row 1 for the first panel and at row 3 for the second.

For the judges I check the rounds `semi` and `finale` in all three competitions. Today only `judges:finale` of `folder2` and `judges:semi` of `folder3` are looked at. The same key press assigns a panel in each column, and `folder1` shows "all" for its panel, so both rounds should hold the panel's five letters everywhere. I name the two rounds instead of looping over whatever `levels` contains, because a loop over an empty list would check nothing.

I deliberately leave some values out of the reopened check. The `panels` element of `folder1`, with its "all", stays checked where it is, because it may be something the event editor works out for its table and I cannot assume that it is stored. I also do not write down the `levels` of the two competitions with 12 couples, since the test has never stated them. The `levels` of `folder1` are already stated as quarter, semi and finale, so those can be expected again after the load.

The title needs a little care. The test sets `general:title` on the record before the quick new event is created, and nothing here has ever checked that the value survives that step. It most likely does, but that question belongs to another test. I therefore read the title just before saving and require the same one after reopening, which is exactly the property this part is about.

The comment above `skating::gui:new` says that the event is emptied, so that later checks can only be satisfied from the file. With so much more now resting on that, it should be checked. The main window starts an empty event with this very command, so `folders` and `couples` must both be empty after it. Without this check, a `gui:new` that did nothing would let the in-memory event satisfy every expectation made after the load.

No existing check may be lost on the way. The fatal assertions on the number of couples and on the panel ids stay, because later steps depend on them and a failure inside a helper does not stop the test. The full list of numbers covers both the first number and the counts of 24 and 12, and the loop over all couples covers the name of 124 and the school of 110. The byte comparison and the check of `::bgerrors` remain as they are, since they cover what named values cannot.

@@ -15,9 +15,48 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+// The plan of the event. The steps of the test follow it and the expect helpers check against it,
+// so the event as prepared and the event as reopened are held to the same values.
+
+// The couples of the spreadsheet, counted from 1. Couple 10 is number 110, "Dancer 10 & Partner"
+// of "Club 0", as 10 % 5 is 0.
+constexpr int kCouples = 24;
+std::string coupleNumber(int i) { return std::to_string(100 + i); }
+std::string coupleName(int i) { return "Dancer " + std::to_string(i) + " & Partner"; }
+std::string coupleSchool(int i) { return "Club " + std::to_string(i % 5); }
+
+struct Panel {
+    std::string id, name;
+    int firstRow;  // the row of its first adjudicator, from 1; the other four follow
+    Words judges;
+};
+const std::vector<Panel> kPanels{
+    {"1", "Standard", 1, {"A", "B", "C", "D", "E"}},
+    {"2", "Latin", 3, {"C", "D", "E", "F", "G"}},
+};
+
+struct Competition {
+    std::string folder;
+    Words dances;
+    int first, step;  // the couples taken: the first one, from 1, and the distance to the next
+    int panel;        // from 1
+
+    Words couples() const {
+        Words numbers;
+        for (int i = first; i <= kCouples; i += step) numbers.push_back(coupleNumber(i));
+        return numbers;
+    }
+};
+const std::vector<Competition> kCompetitions{
+    {"folder1", {"Waltz", "Tango", "Quickstep"}, 1, 1, 1},
+    {"folder2", {"Samba", "Cha Cha", "Rumba", "Jive"}, 1, 2, 2},
+    {"folder3", {"Waltz", "Tango", "Quickstep"}, 2, 2, 1},
+};
+
 // The helpers wrap the steps that the one long test repeats. That test builds on its own state
 // from start to end: couples before panels, panels and competitions before they are matched, and
-// all of it before the two saves that are compared.
+// all of it before the two saves that are compared. The expect helpers check one stage each; they
+// run when the stage is done and again on the reopened event.
 class PrepareEventTest : public UiTest {
 protected:
     // Reads in binary, so the comparison sees every byte. A file that cannot be opened gives an
@@ -43,6 +82,51 @@
     // `invoke` runs the button's command without pointer events, and Tk ignores it on a disabled
     // button.
     void press(const std::string& button) { eval({button, "invoke"}); }
+
+    void expectCouples() {
+        const Record event = eventRecord(interp);
+        Words numbers;
+        for (int i = 1; i <= kCouples; ++i) {
+            numbers.push_back(coupleNumber(i));
+            EXPECT_EQ(event.get("name:" + coupleNumber(i)), coupleName(i));
+            EXPECT_EQ(event.get("school:" + coupleNumber(i)), coupleSchool(i));
+        }
+        EXPECT_EQ(event.getList("couples"), numbers);
+    }
+    void expectPanels() {
+        const Record event = eventRecord(interp);
+        EXPECT_EQ(event.getList("judges"), (Words{"A", "B", "C", "D", "E", "F", "G"}));
+        Words ids;
+        for (const Panel& panel : kPanels) {
+            ids.push_back(panel.id);
+            EXPECT_EQ(event.get("panel:name:" + panel.id), panel.name);
+            EXPECT_EQ(event.getList("panel:judges:" + panel.id), panel.judges);
+        }
+        EXPECT_EQ(event.getList("panels"), ids);
+    }
+    void expectEntries(const Competition& c) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(folderRecord(interp, c.folder).getList("dances"), c.dances);
+        EXPECT_EQ(folderRecord(interp, c.folder).getList("couples:names"), c.couples());
+    }
+    // The rounds are named here, so a competition that lost its rounds cannot pass unchecked.
+    void expectJudges(const Competition& c) {
+        SCOPED_TRACE(c.folder);
+        for (const std::string level : {"semi", "finale"})
+            EXPECT_EQ(folderRecord(interp, c.folder).getList("judges:" + level), kPanels[c.panel - 1].judges);
+    }
+    // All stages together; `when` tells the two calls apart in a failure.
+    void expectPrepared(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectCouples();
+        expectPanels();
+        EXPECT_EQ(eventRecord(interp).getList("folders"), (Words{"folder1", "folder2", "folder3"}));
+        for (const Competition& c : kCompetitions) {
+            expectEntries(c);
+            expectJudges(c);
+        }
+        EXPECT_EQ(folderRecord(interp, "folder1").getList("levels"), (Words{"quarter", "semi", "finale"}));
+    }
 };
 
 TEST_F(PrepareEventTest, fromAnEmptyEventToAReadyOneSavedAndReopenedIdentical) {
@@ -68,10 +152,9 @@
 
     // 24 couples from a spreadsheet replace the generated ones.
     std::string sheet;
-    // Each row is number, name and school, split by tabs and ended by CR LF. For i = 10 it is 110,
-    // "Dancer 10 & Partner" and "Club 0", as 10 % 5 is 0.
-    for (int i = 1; i <= 24; ++i)
-        sheet += std::to_string(100 + i) + "\tDancer " + std::to_string(i) + " & Partner\tClub " + std::to_string(i % 5) + "\r\n";
+    // Each row is number, name and school, split by tabs and ended by CR LF.
+    for (int i = 1; i <= kCouples; ++i)
+        sheet += coupleNumber(i) + "\t" + coupleName(i) + "\t" + coupleSchool(i) + "\r\n";
     tk::clipboardSet(interp, sheet);
     eval({"skating::gui:event"});
     raise("couples");
@@ -80,9 +163,7 @@
     auto couples = eventRecord(interp).getList("couples");
     // 24 and not 28: the four generated couples are gone.
     ASSERT_EQ(couples.size(), 24u);
-    EXPECT_EQ(couples.front(), "101");
-    EXPECT_EQ(eventRecord(interp).get("name:124"), "Dancer 24 & Partner");
-    EXPECT_EQ(eventRecord(interp).get("school:110"), "Club 0");
+    expectCouples();
 
     // Two panels: A-E and C-G, renamed in place.
     raise("panels");
@@ -92,16 +173,15 @@
         std::string entry = guiRecord(interp).get("w:event:panels") + ".rename";
         // The text is inserted without clearing the entry, and the stored name is still exactly
         // "Latin", so the entry starts out empty.
-        eval({entry, "insert", "end", p == 0 ? "Standard" : "Latin"});
+        eval({entry, "insert", "end", kPanels[p].name});
         eval({"skating::event:panels:storeName"});
         // The arguments are the adjudicator's row and the panel's column, both from 1. Panel 1
         // gets rows 1 to 5, A to E; panel 2 gets rows 3 to 7, C to G.
-        for (int j = 0; j < 5; ++j) eval({"skating::event:panels:click", p == 0 ? j + 1 : j + 3, p + 1});
+        for (int j = 0; j < 5; ++j) eval({"skating::event:panels:click", kPanels[p].firstRow + j, p + 1});
     }
     auto panels = eventRecord(interp).getList("panels");
     ASSERT_EQ(panels, (Words{"1", "2"}));
-    EXPECT_EQ(eventRecord(interp).get("panel:name:2"), "Latin");
-    EXPECT_EQ(eventRecord(interp).getList("panel:judges:2"), (Words{"C", "D", "E", "F", "G"}));
+    expectPanels();
 
     // Two more competitions.
     newCompetition("Youth Latin");
@@ -109,9 +189,7 @@
     ASSERT_EQ(eventRecord(interp).getList("folders"), (Words{"folder1", "folder2", "folder3"}));
 
     // Dances from the dance buttons, couples from the couples tab.
-    const Words standard{"Waltz", "Tango", "Quickstep"}, latin{"Samba", "Cha Cha", "Rumba", "Jive"};
-    for (const auto& [folder, dances] : std::vector<std::pair<std::string, Words>>{
-             {"folder1", standard}, {"folder2", latin}, {"folder3", standard}}) {
+    for (const auto& [folder, dances, first, step, panel] : kCompetitions) {
         eval({"skating::gui:select", 1, folder});
         raise("dances");
         for (const auto& d : dances) eval({"skating::manage:dances:adjust", folder, "add", d});
@@ -125,13 +203,12 @@
             // folder2 starts at index 0 and takes 101, 103 up to 123; folder3 starts at 1 and
             // takes 102, 104 up to 124. Each gets 12 couples. `shown` is a copy, so the clicks do
             // not disturb the loop.
-            for (size_t i = folder == "folder2" ? 0 : 1; i < shown.size(); i += 2)
+            for (size_t i = first - 1; i < shown.size(); i += step)
                 eval({"skating::manage:couples:toggle", shown[i]});
         }
     }
-    EXPECT_EQ(folderRecord(interp, "folder1").getList("couples:names").size(), 24u);
-    EXPECT_EQ(folderRecord(interp, "folder2").getList("couples:names").size(), 12u);
-    EXPECT_EQ(folderRecord(interp, "folder3").getList("couples:names").front(), "102");
+    // Checked after the loop, so a competition disturbed by a later one is noticed too.
+    for (const Competition& c : kCompetitions) expectEntries(c);
     // 24 couples: quarter-final, semi-final, final.
     EXPECT_EQ(folderRecord(interp, "folder1").getList("levels"), (Words{"quarter", "semi", "finale"}));
 
@@ -139,27 +216,33 @@
     eval({"skating::gui:event"});
     raise("panels");
     const std::string lower = guiRecord(interp).get("w:event:panels2");
-    // Rows are panels counted from 1, columns are competitions counted from 0: {2, 1} gives Latin
+    // Rows are panels counted from 1, columns are competitions counted from 0: "2,1" gives Latin
     // to folder2.
-    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {1, 2}}) {
+    for (size_t col = 0; col < kCompetitions.size(); ++col) {
         // The key call names no cell and acts on the selected one, so the selection comes first.
-        eval({"skating::Table::select", lower, std::to_string(row) + "," + std::to_string(col)});
+        eval({"skating::Table::select", lower, std::to_string(kCompetitions[col].panel) + "," + std::to_string(col)});
         eval({"skating::Table::key", lower, "space", " ", 0});
     }
-    EXPECT_EQ(folderRecord(interp, "folder2").getList("judges:finale"), (Words{"C", "D", "E", "F", "G"}));
-    EXPECT_EQ(folderRecord(interp, "folder3").getList("judges:semi"), (Words{"A", "B", "C", "D", "E"}));
+    for (const Competition& c : kCompetitions) expectJudges(c);
     EXPECT_EQ(folderRecord(interp, "folder1").getList("panels"), (Words{"", "all", ""}));
 
     // Saved, reopened, saved again: the same file.
     std::string first = (dir / "autumn.ska").string(), second = (dir / "again.ska").string();
+    expectPrepared("before saving");
+    const std::string title = eventRecord(interp).get("general:title");
     fileAnswers = {first};
     eval({"skating::gui:save", 0});
     ASSERT_TRUE(fs::exists(first));
     // The event is emptied before loading, so what is checked next can only come from the file.
     eval({"skating::gui:new", 0});
+    EXPECT_EQ(eventRecord(interp).getList("folders"), Words{});
+    EXPECT_EQ(eventRecord(interp).getList("couples"), Words{});
     eval({"skating::gui:load", first});
     pumpAll();
-    EXPECT_EQ(folderRecord(interp, "folder2").getList("couples:names").size(), 12u);
+    // The comparison of the files below cannot see a value that both saves leave out, so the
+    // reopened event is checked against the plan as well.
+    expectPrepared("after reopening");
+    EXPECT_EQ(eventRecord(interp).get("general:title"), title);
     // A second name keeps the first file intact for the comparison.
     fileAnswers = {second};
     eval({"skating::gui:save", 0});
